The cut tests simulate a mouse drag as a single move between press and release, while a real drag arrives as many small moves. A mistake in how successive moves add up would go unnoticed. Cover moving and resizing the start cut through several moves, checking the final edges and the outline.

The Drag helper hovers at the starting point, presses there, sends one MouseMove to the end point and releases. That exercises the first drag step after a press and no later one. A user's drag delivers many moves, and the window has to measure each of them from the one before. If it measured every move from the press position while applying it to a cut that has already moved, a one-move drag would still end in the right place.

For example, a drag from (50, 20) by (40, 60) today produces one move to (90, 80). With eight moves, the pointer goes through (55, 27) and (60, 35) and still ends at (90, 80). Under the mistake described above, the horizontal distances would be 5, 10, 15 and so on up to 40, so they would add up to far more than 40. The single move cannot reveal this, whereas the eight moves can.

I give Drag an optional count of moves that defaults to one, rather than writing a second helper or spelling out Mouse calls in a test. With the default, the loop runs once and sends exactly the same events, so existing callers are unaffected. Each position is computed from the whole distance as dx * i / steps, not by adding a rounded increment. Integer division may therefore make the intermediate moves slightly uneven, as with 60 over eight moves, but the last one always lands on the full distance.

The new test pins down a move and a right-edge resize of the start cut, with the fixed aspect switched off so that the resize is free. The move takes the cut from the origin to (40, 60)-(242, 114), which stays inside the default 300 x 200 picture, so no limit at the picture's edge hides a wrong sum. The resize then pulls the right edge from 242 to 142 in ten moves, well above the minimum width. After each drag the view must hold exactly one outline, at the cut's final place, because every move probably redraws it and a missed removal would leave an extra rectangle.

@@ -61,11 +61,12 @@
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(form->LeadInView, &e);
   }
-  // A drag with the left button from `from` by (dx, dy) in one step.
-  void Drag(QPoint from, int dx, int dy) {
+  // A drag with the left button from `from` by (dx, dy) in `steps` moves of about the same length.
+  void Drag(QPoint from, int dx, int dy, int steps = 1) {
     Mouse(QEvent::MouseMove, from);
     Mouse(QEvent::MouseButtonPress, from);
-    Mouse(QEvent::MouseMove, from + QPoint(dx, dy));
+    for (int i = 1; i <= steps; ++i)
+      Mouse(QEvent::MouseMove, from + QPoint(dx * i / steps, dy * i / steps));
     Mouse(QEvent::MouseButtonRelease, from + QPoint(dx, dy));
   }
 };
@@ -225,6 +226,22 @@
   EXPECT_EQ(f.StartCut.Left, 190);
 }
 
+TEST_F(CutWindow, TheStepsOfALongerDragAddUp) {
+  TForm1& f = *form;
+  ImportFrames(1);
+  f.ckFix->setChecked(false);
+  f.abbCutS->click();
+  ASSERT_EQ(Edges(f.StartCut), QRect(0, 0, 203, 55));
+
+  // A move, then a resize at the right edge; one outline is left after each.
+  Drag(QPoint(50, 20), 40, 60, 8);
+  EXPECT_EQ(Edges(f.StartCut), QRect(QPoint(40, 60), QPoint(242, 114)));
+  EXPECT_EQ(f.LeadIn.xorRectangles(), (std::vector<QRectF>{Outline(f.StartCut)}));
+  Drag(QPoint(242, 87), -100, 0, 10);
+  EXPECT_EQ(Edges(f.StartCut), QRect(QPoint(40, 60), QPoint(142, 114)));
+  EXPECT_EQ(f.LeadIn.xorRectangles(), (std::vector<QRectF>{Outline(f.StartCut)}));
+}
+
 TEST_F(CutWindow, TheFixedAspectComesFromTheStartCutThenFromTheEditedCut) {
   TForm1& f = *form;
   ImportFrames(1);
